The tests for the desktop document module leave much of its declared behaviour unchecked. Nothing covers FindWhatStands, which guards a foreign file against being overwritten by a save, and nothing covers MakeEmptyDocument or MakeUnnamed. An opened product file is never examined for its mark, its missing STEP part or its objects, and measured volumes are checked for presence but not for value. Please cover these behaviours, expecting only what the header promises, and keep every existing check. A regression in saving or opening could otherwise lose a user's file without any test failing.

The opening comment of this test file says that it covers how an assembly is chosen, how ApplyMeasures turns volumes into masses and how Diagnostic flattens a message. The header of the module declares more than that. FindWhatStands, MakeEmptyDocument and MakeUnnamed are public functions with a stated contract, and the opening comment mentions none of them. I want that contract pinned in the same file, because it belongs to the same header.

FindWhatStands matters most. It gives the reason why no product may be written to a path, and it gives no value for a file that holds a product or nothing, or where there is no file. If it wrongly returned no value for some other file, a save could replace that file's contents. If it wrongly returned a reason for an empty file, the user could not save to a path that is perfectly usable. Both directions therefore need a check.

For the permissive direction I use three paths: one that does not exist, an empty file and a file with a real product in it. I give the product file the name "saved.any", because the header says that the kind is told by what a file holds and not by its name. For the refusing direction I write "<svg/>", "\x89PNG" and "ISO-10303-22;" under the name "drawing.json". An implementation that trusted the extension would fail on these.

Take "<svg/>" in "drawing.json" as an example. Under the present lines no assertion about overwriting is evaluated for it, so a FindWhatStands that always returned std::nullopt would go unnoticed here. Under the new lines ASSERT_TRUE on the returned optional fails for such an implementation, and the content is printed with the failure. With a correct implementation the optional holds a FileError, and the test goes on to its reason.

I do not compare the reason with a fixed text. The header promises that a FileError is one line, but it does not quote the wording for this function, so a literal would be a guess. Checking that the reason is not empty and contains no '\n' is what the declaration supports. ASSERT_TRUE has to come before these two checks, since dereferencing an empty optional would be undefined behaviour.

Some inputs I leave out on purpose. A file with only blanks could count as nothing or as foreign content, and a lone "{" could count as a product or as a damaged one. The header does not settle either case. A STEP file is very probably refused as well, but the comment speaks only of a file that "holds a product", so I would want to check the implementation before I pin that.

The next gap is the opened document itself. The assembly test writes a small product with a root named "car" and the objects "a", "b" and "c", and then asks for assemblies by name. The Document struct also says that step is null for a product file, that mark records the file as it was when its reading began, and that isNew means there is no file yet. A product file that has just been opened should therefore have no step, a mark and isNew false, and its model should hold the root and the three objects.

That product text is exactly what the new tests need, so I move it out of the assembly test into a constant, carProduct, which the tests share. Copying the JSON into each test would also work, but then a change in the format would have to be followed in several places. Only the indentation of the text changes, and whitespace between JSON tokens has no meaning. The names, including "arm " with its blank at the end, stay as they are, because the assembly test depends on them.

The new tests need a Document and not a reason, so the existing Reason function does not serve them. It reduces a success to the word "opened" and drops the document. I add a small Open function that returns the Document and throws std::runtime_error with the reason when the file cannot be read. GoogleTest reports an escaped exception as a failure with its message, so a broken reader is reported with its reason. A bare std::get would only report a bad variant access.

MakeUnnamed takes a Document and gives back the product as one that has no file. I check that isNew becomes true, and that the root's name and the object keys survive. For the three objects in carProduct the joined keys are "abc" both after opening and after MakeUnnamed. The mark should probably be gone too, but the header does not say so for this function, so I do not assert it.

MakeEmptyDocument is simpler. The header calls the result a product with nothing in it, so the model has no objects. No file has been read, so step is null, mark has no value and isNew is true. I do not check the path, because for a new document it is merely a name to show, and the header does not say which name that is.

The last gap is in the ApplyMeasures test. The line that builds the text writes " measured " whenever object.volume has a value and ignores what the value is. If ApplyMeasures stored 5.0 instead of 0.5 for steel but still computed its mass as 4000, the present text would be "steel:4000 measured" all the same and the test would pass. With the new lines the comparison of the first object's volume with 0.5 fails, and the other two are compared with 0.25.

I keep the text comparison as it is and put the volume checks after it. Formatting the numbers into the text with std::to_string would tie the expectation to how that function prints a double, which is a detail of the standard library. The values 0.5 and 0.25 are exact in binary, so plain equality with the optional is safe. An ASSERT_EQ on the number of objects comes first, so that the indexing cannot run past the end.

A few smaller points follow from this. The file now uses std::optional, std::runtime_error, std::variant and std::move by name or by intent, so I include their headers directly and do not rely on other headers for them. I compare file names as strings, because some GoogleTest versions have trouble printing std::filesystem::path. The opening comment gains the new subjects. No production code changes, and each existing expectation stays in force.

@@ -3,8 +3,10 @@
  * one-line reason. The tests work on files written into a temporary folder. They check how a
  * file's kind is told from its leading bytes, the reasons given for paths that are not regular
  * files, and how an assembly is chosen by its name or designation. They also cover how
- * ApplyMeasures turns measured volumes into masses and how Diagnostic flattens a message onto one
- * line.
+ * ApplyMeasures stores measured volumes and turns them into masses, and how Diagnostic flattens a
+ * message onto one line. The rest is about documents and their files: what an opened product file
+ * carries, what a document without a file looks like, and which files FindWhatStands protects from
+ * being overwritten.
  */
 #include "desktop/Document.h"
 #include "host/ProductProperties.h"
@@ -14,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -44,6 +51,29 @@
     const auto opened = desktop::OpenDocument(path, options);
     const auto* error = std::get_if<FileError>(&opened);
     return error ? error->reason : "opened";
+}
+
+// A product file: the root "car" with two assemblies, whose names differ by a blank, and a nut.
+constexpr const char* carProduct = R"({"format": "product-tree 1",
+    "product": {"name": "car"}, "objects": [
+        {"key": "a", "name": "arm ", "designation": "A-1", "uses": 1},
+        {"key": "b", "name": "arm", "uses": 1}, {"key": "c", "name": "nut", "uses": 1}],
+    "assemblies": [{"object": "product"}, {"object": "a"}, {"object": "b"}]})";
+
+// Opens a file that has to be readable. The reason of a failure ends the test as an exception.
+desktop::Document Open(const std::filesystem::path& path) {
+    auto opened = desktop::OpenDocument(path, {});
+    if (const auto* error = std::get_if<FileError>(&opened))
+        throw std::runtime_error(error->reason);
+    return std::get<desktop::Document>(std::move(opened));
+}
+
+// The keys of the model's objects in their order, one after the other.
+std::string ObjectKeys(const platform::ProductModel& model) {
+    std::string keys;
+    for (const platform::ObjectRecord& object : model.objects)
+        keys += object.key.String();
+    return keys;
 }
 
 TEST(Document, AFileIsKnownByWhatItHolds) {
@@ -90,11 +120,7 @@
 /// Names with blanks at their ends are told from others by these alone.
 TEST(Document, AnAssemblyIsAskedForByNameDesignationOrTrimmedName) {
     const Folder folder;
-    const auto file = folder.Write("product.json", R"({"format": "product-tree 1",
-        "product": {"name": "car"}, "objects": [
-            {"key": "a", "name": "arm ", "designation": "A-1", "uses": 1},
-            {"key": "b", "name": "arm", "uses": 1}, {"key": "c", "name": "nut", "uses": 1}],
-        "assemblies": [{"object": "product"}, {"object": "a"}, {"object": "b"}]})");
+    const auto file = folder.Write("product.json", carProduct);
     // Returns the key of the chosen root object, or the reason when nothing could be opened.
     const auto shown = [&](const char* name) {
         auto opened = desktop::OpenDocument(file, {name, false, ""});
@@ -111,6 +137,35 @@
     EXPECT_EQ(shown("car"), "product");
     EXPECT_EQ(shown("nut"), "\"nut\" is no assembly: it has no components");
     EXPECT_EQ(shown("nothing"), "no product is called \"nothing\"");
+}
+
+TEST(Document, AnOpenedProductFileHasAMarkAndNoStepDocument) {
+    const Folder folder;
+    const desktop::Document document = Open(folder.Write("product.json", carProduct));
+    EXPECT_EQ(document.path.filename().string(), "product.json");
+    EXPECT_FALSE(document.isNew);
+    EXPECT_TRUE(document.step == nullptr);
+    EXPECT_TRUE(document.mark.has_value());
+    EXPECT_EQ(document.model.root.key.String(), "product");
+    EXPECT_TRUE(document.model.root.name == SharedText(L"car"));
+    EXPECT_EQ(ObjectKeys(document.model), "abc");
+}
+
+TEST(Document, AnUnnamedDocumentKeepsItsProduct) {
+    const Folder folder;
+    const desktop::Document unnamed =
+        desktop::MakeUnnamed(Open(folder.Write("product.json", carProduct)));
+    EXPECT_TRUE(unnamed.isNew);
+    EXPECT_TRUE(unnamed.model.root.name == SharedText(L"car"));
+    EXPECT_EQ(ObjectKeys(unnamed.model), "abc");
+}
+
+TEST(Document, AnEmptyDocumentHasNoObjectsAndNoFile) {
+    const desktop::Document empty = desktop::MakeEmptyDocument();
+    EXPECT_TRUE(empty.isNew);
+    EXPECT_TRUE(empty.step == nullptr);
+    EXPECT_FALSE(empty.mark.has_value());
+    EXPECT_TRUE(empty.model.objects.empty());
 }
 
 TEST(Document, MeasuredPartsHaveAMassByTheDensityThatTheyHaveByThen) {
@@ -137,6 +192,11 @@
         text += object.volume ? " measured " : " ";
     }
     EXPECT_EQ(text, "steel:4000 measured unknown: measured weighed:7 measured ");
+    // The text only tells that there is a volume; each part must have its own.
+    ASSERT_EQ(model.objects.size(), 3u);
+    EXPECT_EQ(model.objects[0].volume, 0.5);
+    EXPECT_EQ(model.objects[1].volume, 0.25);
+    EXPECT_EQ(model.objects[2].volume, 0.25);
 }
 
 TEST(Document, ADiagnosticIsOneLine) {
@@ -145,4 +205,19 @@
     EXPECT_EQ(desktop::Diagnostic("a\nb.step", "cut\r\noff"), "product-tree: a b.step: cut  off");
 }
 
+TEST(Document, OnlyAProductOrNothingMayBeWrittenOver) {
+    const Folder folder;
+    EXPECT_FALSE(desktop::FindWhatStands(folder.Path() / "missing.json").has_value());
+    EXPECT_FALSE(desktop::FindWhatStands(folder.Write("empty.json", "")).has_value());
+    // The names mislead on purpose: what counts is what the file holds.
+    EXPECT_FALSE(desktop::FindWhatStands(folder.Write("saved.any", carProduct)).has_value());
+    for (const char* content : {"<svg/>", "\x89PNG", "ISO-10303-22;"}) {
+        const std::optional<FileError> found =
+            desktop::FindWhatStands(folder.Write("drawing.json", content));
+        ASSERT_TRUE(found.has_value()) << content;
+        EXPECT_FALSE(found->reason.empty()) << content;
+        EXPECT_EQ(found->reason.find('\n'), std::string::npos) << content;
+    }
+}
+
 } // namespace
